The test of the temporary folder choice in the Windows base call tests repeats itself. It spells out path comparisons, permission changes and planted links step by step, and only some steps check that the chosen folder is private. It also handles XDG_RUNTIME_DIR by hand: the test cannot start properly when the variable is unset, and a stop partway leaves a changed value for the tests that follow. State the repeated parts once, check privacy wherever a folder is chosen, and leave the variable as it was found however the test ends. Keep the existing checks and their order.

TheTemporaryFolderIsMemoryBackedAndPrivateToTheUser is one long sequence: it changes a folder or XDG_RUNTIME_DIR, asks for the temporary folder again, and compares the answer. The sequence itself is valuable, because the comment above the test says that the choice follows the folders as they change. What makes it hard to read is that every step is written out from raw calls, so the reader has to pick the one thing that differs out of several lines that look alike.

The comparison is the most frequent repetition. Seven times the test compares temp() with some folder's string plus "/", and four of those times it follows with ModeOf and 0700u. The other three comparisons check the path alone. These are the two returns to inShared, once after the variable is unset and once after it names a link, and the last answer of inData, when the shared memory folder is missing.

That difference does not look deliberate. The comment above the test says that each of the folders is private to the user, with no exception for a folder that is chosen a second time. A host that loosened an existing folder while choosing it again would pass those three steps today. So the repetition hides a small unevenness in what is checked, and stating the expectation once removes both problems.

The environment handling is the more serious weakness. The test builds a std::string directly from std::getenv, and its own comment admits that the variable must be set at that point. If XDG_RUNTIME_DIR is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour; in practice the standard library usually throws. The fixture probably sets the variable beforehand, but that still has to be checked, and the test need not depend on it.

Restoring the variable has a related flaw. The old value is put back by a setenv call on the last line of the test body, while the steps before it use ASSERT_EQ, which returns from the body on failure. A test that stops there never reaches the last line. The process keeps a runtime folder that belonged to this test, and a later test in the same process may then fail for a reason that has nothing to do with it.

I therefore want an object that reads the variable in its constructor and restores it in its destructor. RuntimeFolderVariable keeps the earlier value in a std::optional, so it can tell an unset variable from an empty one: it calls setenv when there was a value and unsetenv when there was none. Copying is deleted, since a second object would restore the same value twice and perhaps at the wrong moment.

The alternative that the code suggests is WinBaseTest::TearDown, which already resets the shortened wait for exactly this reason. I decide against it, because the variable matters to one test only and the fixture serves all of them. There is also the question of order: HostTest may itself touch the variable in its SetUp or TearDown. A local object restores the value when the test body ends, which is the same point as today on the normal path, so I do not have to know what the base class does.

Set and Unset return bool instead of asserting inside. An ASSERT macro in a helper returns only from that helper, and the test would then carry on with the wrong environment. With ASSERT_TRUE at the call site, a failed setenv still ends the test at that step, as it does now, and the destructor then cleans up.

For the comparison I add ExpectTemporaryFolder, which asks for the folder once, compares it with the expected path plus the separator, and then checks the mode 0700. Both checks are EXPECT, as they are now, so one wrong step does not hide the later ones. Because a failure is now reported at a line inside the helper, each call passes a short reason that is printed with it. Without that text, two steps that expect inShared could not be told apart in the output.

Two smaller helpers cover the rest. SetMode stands beside ModeOf and replaces the four long std::filesystem::permissions calls. ModeOf drops the sticky bit while SetMode passes it on, so the 01777 of the shared folder is still set in full, and I note that asymmetry in a comment. ReplaceByLink removes an empty folder and puts a link in its place, which the test does once for inShared and once for inData. The link named "runtime" replaces nothing, so it keeps its direct call.

Take an environment where XDG_RUNTIME_DIR is "/run/user/1000" and suppose that the setenv call that selects the runtime folder fails. Under the present lines the body returns with the variable still naming the loose folder, which is removed along with its TempDir. Under the new lines the destructor sets "/run/user/1000" again. If the variable is unset at the start, the present test fails while it builds the string; the new one runs every step and calls unsetenv at the end.

The mode check can be followed with values too. Suppose the host gave the data folder's "Temp" the mode 0755 when it is chosen again with the shared memory folder missing. The present step compares only the path and passes. The new step compares 0755 with 0700 and fails, printing that the shared memory folder is missing. With a host that keeps its word, nothing loosens the folder between those two steps, because the test itself touches neither its mode nor its contents there, so the added check holds.

A few steps need care so that no check is lost. The loose runtime folder must still have the mode 0755 and be empty after it is refused, so those two lines stay as they are. The step where no folder is left expects an empty string and has no mode to check, so it compares TemporaryFolder() directly and keeps its message. The comment about tightening a looser folder keeps its meaning, and its message becomes the reason passed to the helper.

No separate test is needed for the helpers, since the sequence exercises them. What it must continue to pin down is the order of preference, the refusal of links and the privacy of whichever folder is chosen. I leave the shared memory folder setting alone: it points at the missing folder when the test ends, just as it does now, and the fixture probably sets it afresh, though that still has to be checked. The only additions to the includes are optional and string, which the new class and helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,57 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// The counterpart of ModeOf, except that the sticky bit is passed on: 01777 sets it.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
+// Removes the empty folder `folder` and puts a link to `target` in its place.
+void ReplaceByLink(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory_symlink(target, folder);
+}
+
+// Asks the host again on each call, so the answer is the choice made for the folders as they are
+// at that moment.
+std::string TemporaryFolder() {
+  return std::string(Util::GetSystemDirectoryPath(Util::kSystemDirTemp).c_str());
+}
+
+// Expects the host to choose `folder` now and to keep it private to the user. `why` names the step
+// in a failure, which is reported at a line of this function.
+void ExpectTemporaryFolder(const std::filesystem::path& folder, const char* why) {
+  EXPECT_EQ(TemporaryFolder(), folder.string() + "/") << why;
+  EXPECT_EQ(ModeOf(folder), 0700u) << why;
+}
+
+// Changes XDG_RUNTIME_DIR during the life of the object. The environment belongs to the whole
+// process, so what the constructor found is put back even when a test stops early: the value, or
+// no variable at all.
+class RuntimeFolderVariable {
+ public:
+  RuntimeFolderVariable() {
+    if (const char* value = std::getenv(kName)) m_before = value;
+  }
+  ~RuntimeFolderVariable() {
+    if (m_before) {
+      ::setenv(kName, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+  RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+  // Both return whether the environment took the change, for the test to assert.
+  bool Set(const std::filesystem::path& folder) { return ::setenv(kName, folder.c_str(), 1) == 0; }
+  bool Unset() { return ::unsetenv(kName) == 0; }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  std::optional<std::string> m_before;
+};
 
 class WinBaseTest : public kxtest::HostTest {
  protected:
@@ -161,15 +214,10 @@
   kxtest::TempDir elsewhere;
   // The runtime folder must be closed to others to be accepted. The shared one is open to
   // everybody with the sticky bit set, as a system's shared memory folder usually is.
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms(0700));
-  std::filesystem::permissions(shared.path(), std::filesystem::perms(01777));
-  // The variable must be set at this point, since a std::string cannot be made from a null
-  // pointer. The environment belongs to the whole process, so the value is put back at the end.
-  const std::string runtimeVariable = std::getenv("XDG_RUNTIME_DIR");
+  SetMode(runtime.path(), 0700);
+  SetMode(shared.path(), 01777);
+  RuntimeFolderVariable runtimeVariable;
   korvex::sim::SetSharedMemoryFolder(shared.path());
-  // Asks again on each call, so each step below sees the choice made for the folders as they are
-  // at that moment.
-  auto temp = [] { return std::string(Util::GetSystemDirectoryPath(Util::kSystemDirTemp).c_str()); };
   const std::filesystem::path inRuntime = runtime.path() / "korvex";
   // The effective user id in the name keeps the folders of different users apart in a place they
   // share.
@@ -178,51 +226,45 @@
 
   // A runtime folder that others may enter is not the host's to change.
   kxtest::TempDir loose;
-  std::filesystem::permissions(loose.path(), std::filesystem::perms(0755));
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", loose.path().c_str(), 1), 0);
-  EXPECT_EQ(temp(), inShared.string() + "/");
-  EXPECT_EQ(ModeOf(inShared), 0700u);
+  SetMode(loose.path(), 0755);
+  ASSERT_TRUE(runtimeVariable.Set(loose.path()));
+  ExpectTemporaryFolder(inShared, "the runtime folder is open to others");
   EXPECT_EQ(ModeOf(loose.path()), 0755u);
   EXPECT_TRUE(std::filesystem::is_empty(loose.path()));
 
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+  ASSERT_TRUE(runtimeVariable.Set(runtime.path()));
   // The folder in shared memory still exists from the step before, yet the runtime folder is
   // preferred as soon as it is usable.
-  EXPECT_EQ(temp(), inRuntime.string() + "/");
-  EXPECT_EQ(ModeOf(inRuntime), 0700u);
+  ExpectTemporaryFolder(inRuntime, "the runtime folder is usable");
   // This folder is the host's own, unlike the loose runtime folder above, so its mode is corrected
   // and it stays in use.
-  std::filesystem::permissions(inRuntime, std::filesystem::perms(0755));
-  EXPECT_EQ(temp(), inRuntime.string() + "/");
-  EXPECT_EQ(ModeOf(inRuntime), 0700u) << "a looser folder of the host's is tightened";
+  SetMode(inRuntime, 0755);
+  ExpectTemporaryFolder(inRuntime, "a looser folder of the host's is tightened");
 
   // No runtime folder, or a link in its place.
-  ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
-  EXPECT_EQ(temp(), inShared.string() + "/");
+  ASSERT_TRUE(runtimeVariable.Unset());
+  ExpectTemporaryFolder(inShared, "there is no runtime folder");
   std::filesystem::create_directory_symlink(runtime.path(), elsewhere.path() / "runtime");
   // The link leads to a runtime folder that was accepted a moment ago, so being a link is the sole
   // reason to refuse it.
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", (elsewhere.path() / "runtime").c_str(), 1), 0);
-  EXPECT_EQ(temp(), inShared.string() + "/");
+  ASSERT_TRUE(runtimeVariable.Set(elsewhere.path() / "runtime"));
+  ExpectTemporaryFolder(inShared, "the runtime folder is a link");
 
   // A link planted where the user's folder in the shared folder would be is
   // refused, and the data folder's "Temp" is taken.
-  std::filesystem::remove(inShared);
   // The variable still names a link, so the runtime folder is out of the choice too, and the data
   // folder is the one place left.
-  std::filesystem::create_directory_symlink(elsewhere.path(), inShared);
-  EXPECT_EQ(temp(), inData.string() + "/");
-  EXPECT_EQ(ModeOf(inData), 0700u);
+  ReplaceByLink(inShared, elsewhere.path());
+  ExpectTemporaryFolder(inData, "the user's folder in the shared folder is a link");
   korvex::sim::SetSharedMemoryFolder(elsewhere.path() / "missing");
-  EXPECT_EQ(temp(), inData.string() + "/");
+  ExpectTemporaryFolder(inData, "the shared memory folder is missing");
 
   // A chosen folder replaced by a link is noticed; with no folder left, none
   // is given.
-  std::filesystem::remove(inData);
-  std::filesystem::create_directory_symlink(elsewhere.path(), inData);
+  ReplaceByLink(inData, elsewhere.path());
   // At this point the runtime folder is a link, the shared memory folder is missing and "Temp" is
   // a link. The answer is an empty string, not a path that leads elsewhere.
-  EXPECT_EQ(temp(), "") << "a link in its place is refused";
+  EXPECT_EQ(TemporaryFolder(), "") << "a link in its place is refused";
   std::vector<std::string> reached;
   for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path())) {
     reached.push_back(entry.path().filename().string());
@@ -236,7 +278,6 @@
   // The call has made the folder as well as named it, and the refused temporary folders have no
   // effect on it.
   EXPECT_TRUE(std::filesystem::is_directory(appData.c_str()));
-  ::setenv("XDG_RUNTIME_DIR", runtimeVariable.c_str(), 1);
 }
 
 }  // namespace
